The tests that run the Configure Record List sheet from a database's window always finish it with OK. Nothing pins down that cancelling there leaves the open lists and the stored layout alone, although a user can cancel at any time. Please make it possible for these tests to cancel the sheet, and cover a cancel both on a fresh list and after an accepted change. The cancel test on the plain choice should also edit a heading, a field and the font name, and cancelling should be covered for a page that OK would refuse.

The helper Configure in ConfigureFromWindowTest is the only route by which the window tests I am changing run the sheet. Its callback calls drive on the page, then sheet.accept(), then returns sheet.result(). The caller has no say in how the sheet ends, so a test written with this helper can only describe what OK does.

Cancel is covered only one level lower, in CancelChangesNothing, which runs the sheet on a plain RecordListLayoutChoice. That proves that the choice structure is not written. It says nothing about the code between the sheet and the lists, which has to look at the prompt's answer and do nothing when it is false. If that code ignored the answer, CancelChangesNothing would still pass.

The lower test is also thinner than its name. It clears one check box and types 20 as the size, then compares the layout and the size. The heading, the field combo and the font name are never touched, and the font name is not compared at all. I let it edit those three as well and check that fontName is still Arial.

For the helpers I want one way of saying how the sheet ends, because both fixtures need it. A small enum SheetEnd with Ok and Cancel, together with EndSheet, which calls accept or reject and returns the result, serves both. The alternative is to let drive end the sheet itself, as CancelChangesNothing does today. In Configure, drive receives only the page and not the sheet, so that would change its signature and put an accept call into every existing window test.

In Configure the ending becomes a third parameter whose default is SheetEnd::Ok. The existing calls pass a frame and a callback, so they compile as they are and still accept. In LayoutSheetTest I keep RunAndAccept with its name and meaning and put RunAndCancel next to it. Both go through RunAndEnd, so the call to RunRecordListLayoutSheet is written once for the two of them.

A test that expects nothing to change has a trap. If the command never opened the sheet, the lists would stay the same and the test would pass for the wrong reason. OnCommand returning TRUE says that the command was handled, but not that the callback ran. Configure therefore counts the callback's runs and expects exactly 1. With a handler that returned before showing the sheet, the present helper has no complaint of its own, while the new one sees 0 and fails.

The counter is a local variable captured by reference, so its lifetime matters. The callback is installed before the command and replaced by the plain InstallRecordListLayoutSheet() call right after it, still inside Configure. No installed callback can therefore outlive the counter. The callback drive stays captured by value, as it is now.

For the first window test I take the headings, the list font height and the term list font height of both frames before the run. The user then hides Date, shows Keywords, renames the first shown column to Writer, types 16 as the size and cancels. All the recorded values must still hold for both frames. I check both because the list font is shared, so a leak of the size would not stop at the configured window.

I compare with recorded values instead of fixed ones, since the starting font is a matter of the program's settings and not of this test. That brings back the question of whether 16 is a change at all. I assert that MakeLogFont("MS Sans Serif", 16).height differs from the recorded list height, because otherwise a leaked size would go unnoticed.

The headings have to be compared as a set. One column goes and one comes, so the column count stays the same and cannot reveal a leaked layout. A helper Headings collects the header texts of a frame's list from left to right into a QStringList. For that I include the Qt header for QStringList directly.

What the windows show is one half, and what the next sheet starts from is the other. The test opens the sheet a second time and checks that Date is still checked, Keywords is not, the heading is Author and the size text is the one seen at the first opening. RecordListLayoutChoice is filled from the stored layout and the list font, so a cancelled edit that had been stored without a repaint would show up here. This second run also ends with Cancel, so that it changes nothing itself.

The second window test covers a cancel after an OK. The first run accepts Date off, Keywords on and size 16. The second run must open with exactly those values. It then turns the two boxes back, types 20 and cancels. With a correct program the stored layout equals the accepted one and the list height is still that of 16 points. A program that stored the edits regardless would have Date shown again. DBColumnLayout's operator== compares the shown flag, title, field code and width of all six columns, so one comparison is enough for the layout.

One more case belongs at the sheet level: leaving a page that OK would refuse. The sheet's contract is that Cancel tells the pages and closes, without asking them to validate. With 5 or "ten" as the size and all six boxes cleared, OK is disabled and the size is invalid, yet Cancel has to close the sheet, return false and show no message. I clear messages before each size so that the check for an empty list concerns that round alone. After each round the choice still holds the old layout and size 10.

No program code has to change for any of this, and the existing checks all stay. I have not looked at the command handler of the list view itself. It probably returns as soon as the prompt answers false, because the prompt is documented as returning true on OK. The description at the top of the tests speaks only of what OK changes, so it has to mention Cancel too.

@@ -1,9 +1,11 @@
 // The Configure Record List sheet: its layout page on its own, and the sheet
-// run from a database's window, with what OK changes in every open list.
+// run from a database's window, with what OK changes in every open list and
+// what Cancel leaves alone.
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "base/profile_font.h"
 #include "framework/term_grid_list_box.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using rectest::RecordWindowTest;
+
+// How the user leaves the sheet once the edits are done.
+enum class SheetEnd { Ok, Cancel };
+
+// Leaves sheet the way end says and returns its result, which is what a driving callback has to
+// return.
+int EndSheet(CPropertySheet& sheet, SheetEnd end) {
+    if (end == SheetEnd::Ok)
+        sheet.accept();
+    else
+        sheet.reject();
+    return sheet.result();
+}
 
 // Checks the layout page's mapping between field items and codes, then runs the whole sheet, first
 // on a plain choice structure and then by command from an open database window. A callback plays
@@ -56,17 +71,20 @@
         choice.fontSize = 10;
     }
 
-    // Runs the sheet on choice; drive does what the user does, then OK.
-    bool RunAndAccept(const std::function<void(CPropertySheet&, DBRecordListLayoutDlg&)>& drive) {
-        // drive only edits the page; accepting is done here, after it returns. Checks on controls
+    using Drive = std::function<void(CPropertySheet&, DBRecordListLayoutDlg&)>;
+
+    // Runs the sheet on choice; drive does what the user does, then the sheet is left by end.
+    bool RunAndEnd(const Drive& drive, SheetEnd end) {
+        // drive only edits the page; the sheet is ended here, after it returns. Checks on controls
         // belong inside drive, because the sheet and page are handed out only for the length of
         // this call.
         return RunRecordListLayoutSheet(choice, nullptr, [&](CPropertySheet& sheet, DBRecordListLayoutDlg& page) {
             drive(sheet, page);
-            sheet.accept();
-            return sheet.result();
+            return EndSheet(sheet, end);
         });
     }
+    bool RunAndAccept(const Drive& drive) { return RunAndEnd(drive, SheetEnd::Ok); }
+    bool RunAndCancel(const Drive& drive) { return RunAndEnd(drive, SheetEnd::Cancel); }
 
     // Goes in as what the page shows and comes out as what OK accepted, so tests set it before a
     // run and read it afterwards.
@@ -170,19 +188,39 @@
     }
 }
 
-// Edits a column and the size before rejecting, so a change that slipped through would show in
-// either part of the choice.
+// Edits every kind of control before rejecting, so a change that slipped through would show in
+// the layout, the font name or the size.
 TEST_F(LayoutSheetTest, CancelChangesNothing) {
     const RecordListLayoutChoice before = choice;
-    const bool ok = RunRecordListLayoutSheet(choice, nullptr, [](CPropertySheet& sheet, DBRecordListLayoutDlg& page) {
+    const bool ok = RunAndCancel([](CPropertySheet&, DBRecordListLayoutDlg& page) {
         page.ShowBox(1).setChecked(false);
+        page.HeadingEdit(2).setText(QStringLiteral("Renamed"));
+        page.FieldCombo(3).setCurrentIndex(5);
+        page.FontCombo().setEditText(QStringLiteral("Times New Roman"));
         page.SizeCombo().setEditText(QStringLiteral("20"));
-        sheet.reject();
-        return sheet.result();
     });
     EXPECT_FALSE(ok);
     EXPECT_TRUE(choice.layout == before.layout);
+    EXPECT_EQ(choice.fontName, "Arial");
     EXPECT_EQ(choice.fontSize, 10);
+}
+
+// Cancel does not check the page: neither a bad size nor a page without a shown column holds the
+// user back, and no message appears.
+TEST_F(LayoutSheetTest, CancelLeavesAPageThatOkWouldRefuse) {
+    const RecordListLayoutChoice before = choice;
+    for (const char* size : {"5", "ten"}) {
+        SCOPED_TRACE(size);
+        messages.clear();
+        EXPECT_FALSE(RunAndCancel([size](CPropertySheet& sheet, DBRecordListLayoutDlg& page) {
+            for (int i = 0; i < 6; ++i) page.ShowBox(i).setChecked(false);
+            page.SizeCombo().setEditText(QString::fromLatin1(size));
+            EXPECT_FALSE(sheet.OkButton().isEnabled());
+        }));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(choice.layout == before.layout);
+        EXPECT_EQ(choice.fontSize, 10);
+    }
 }
 
 // ---- the sheet from the windows --------------------------------------------------------
@@ -205,14 +243,17 @@
         }
     }
 
-    // Runs Configure Record List from frame's list with drive as the user.
-    void Configure(DBQuickSearchFrame& frame, std::function<void(DBRecordListLayoutDlg&)> drive) {
+    // Runs Configure Record List from frame's list with drive as the user, who then leaves the
+    // sheet by end.
+    void Configure(DBQuickSearchFrame& frame, std::function<void(DBRecordListLayoutDlg&)> drive,
+                   SheetEnd end = SheetEnd::Ok) {
+        int runs = 0;
         // Has to be installed before the command is sent, because the command's own handling runs
         // the sheet. drive is captured by value, so the installed callback holds its own copy.
-        InstallRecordListLayoutSheet([drive](CPropertySheet& sheet, DBRecordListLayoutDlg& page) {
+        InstallRecordListLayoutSheet([drive, end, &runs](CPropertySheet& sheet, DBRecordListLayoutDlg& page) {
+            ++runs;
             drive(page);
-            sheet.accept();
-            return sheet.result();
+            return EndSheet(sheet, end);
         });
         // The command goes along the active window's route, so this decides which of the two lists
         // is configured.
@@ -220,6 +261,8 @@
         EXPECT_TRUE(Frame().Router().OnCommand(cmd::ID_CONFIGURE_RECORD_LIST));
         // Takes the test's callback out again, so it does not drive a sheet opened later.
         InstallRecordListLayoutSheet();
+        // A sheet that never opened changes nothing either, and would pass for a cancelled one.
+        EXPECT_EQ(runs, 1);
         Settle();
     }
 
@@ -228,6 +271,13 @@
     }
     static int TermFontHeight(DBQuickSearchFrame& frame) {
         return frame.GetQuickSearchView()->GetTermList().GetFont().height;
+    }
+    // The column headings of frame's record list, from left to right.
+    static QStringList Headings(DBQuickSearchFrame& frame) {
+        const QAbstractItemModel& model = *frame.GetListWindow()->GetView()->model();
+        QStringList headings;
+        for (int c = 0; c < model.columnCount(); ++c) headings << model.headerData(c, Qt::Horizontal).toString();
+        return headings;
     }
 
     // In the order they were opened: first.bdt, then second.bdt. The pointers are only borrowed.
@@ -283,4 +333,61 @@
               QStringLiteral("Date"));
 }
 
+TEST_F(ConfigureFromWindowTest, CancelLeavesBothListsAsTheyWere) {
+    std::vector<QStringList> headings;
+    std::vector<int> listHeights;
+    std::vector<int> termHeights;
+    for (DBQuickSearchFrame* frame : frames) {
+        headings.push_back(Headings(*frame));
+        listHeights.push_back(ListFontHeight(*frame));
+        termHeights.push_back(TermFontHeight(*frame));
+    }
+    // Size 16 has to be a real change, or a leaked one would go unnoticed.
+    ASSERT_NE(MakeLogFont("MS Sans Serif", 16).height, listHeights[0]);
+    QString sizeText;
+    Configure(*frames[0], [&sizeText](DBRecordListLayoutDlg& page) {
+        sizeText = page.SizeCombo().currentText();
+        page.ShowBox(3).setChecked(false);  // Date off
+        page.ShowBox(4).setChecked(true);   // Keywords on
+        page.HeadingEdit(1).setText(QStringLiteral("Writer"));
+        page.SizeCombo().setEditText(QStringLiteral("16"));
+    }, SheetEnd::Cancel);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(Headings(*frames[i]), headings[i]) << i;
+        EXPECT_EQ(ListFontHeight(*frames[i]), listHeights[i]) << i;
+        EXPECT_EQ(TermFontHeight(*frames[i]), termHeights[i]) << i;
+    }
+    // The next sheet starts from the old values, not from the cancelled ones.
+    Configure(*frames[0], [&sizeText](DBRecordListLayoutDlg& page) {
+        EXPECT_TRUE(page.ShowBox(3).isChecked());
+        EXPECT_FALSE(page.ShowBox(4).isChecked());
+        EXPECT_EQ(page.HeadingEdit(1).text(), QStringLiteral("Author"));
+        EXPECT_EQ(page.SizeCombo().currentText(), sizeText);
+    }, SheetEnd::Cancel);
+}
+
+TEST_F(ConfigureFromWindowTest, CancelKeepsWhatAnEarlierOkStored) {
+    Configure(*frames[0], [](DBRecordListLayoutDlg& page) {
+        page.ShowBox(3).setChecked(false);  // Date off
+        page.ShowBox(4).setChecked(true);   // Keywords on
+        page.SizeCombo().setEditText(QStringLiteral("16"));
+    });
+    DBColumnLayout accepted;
+    ASSERT_TRUE(frames[0]->GetDBDocument()->GetRecordListLayout(accepted));
+    const QStringList headings = Headings(*frames[0]);
+    Configure(*frames[0], [](DBRecordListLayoutDlg& page) {
+        EXPECT_FALSE(page.ShowBox(3).isChecked());
+        EXPECT_TRUE(page.ShowBox(4).isChecked());
+        EXPECT_EQ(page.SizeCombo().currentText(), QStringLiteral("16"));
+        page.ShowBox(3).setChecked(true);
+        page.ShowBox(4).setChecked(false);
+        page.SizeCombo().setEditText(QStringLiteral("20"));
+    }, SheetEnd::Cancel);
+    DBColumnLayout stored;
+    ASSERT_TRUE(frames[0]->GetDBDocument()->GetRecordListLayout(stored));
+    EXPECT_TRUE(stored == accepted);
+    EXPECT_EQ(Headings(*frames[0]), headings);
+    EXPECT_EQ(ListFontHeight(*frames[0]), MakeLogFont("MS Sans Serif", 16).height);
+}
+
 }  // namespace
